A class registered under a readable name cannot be created from its type_info::name(), although classes registered without a readable name can. Creation by name should also accept that name for readably named classes, so that names recorded before a class gained its readable name still work.

mv_Instantiator::create(const std::string& name) consults only r.byName, and registerClass stores exactly one key there for each registration. A class registered without a readable name is found under type_info::name(), as the interface documents. Once the same class is registered with a readable name instead, that readable name becomes its key, and a caller who still holds the older string gets null. The registry does know the class, because r.byType is keyed by std::type_index, which can report the implementation's name.

I want the lookup to try r.byName first and scan r.byType only when that misses, comparing the requested string with each key's name(). The alternative is to insert a second r.byName entry at registration. That entry could overwrite a name that another class registered on purpose, and it would also need its own removal when the instantiator goes away. A scan over r.byType needs no extra bookkeeping, because a class stops matching as soon as its type entry is erased. The scan is linear, but it runs only on a miss. It has to happen under the registry lock, while the factory call stays outside the lock.

Take a class Widget registered as "Widget". create("Widget") finds its factory in r.byName both now and afterwards. create(typeid(Widget).name()) gives null at present if nothing else registered that string, and will give a new Widget. A string such as "NoSuchClass", which matches neither a registered name nor a type name, still gives null.

One edge case is two distinct types that report the same name(), which can probably happen with classes in unnamed namespaces of different source files. The scan then takes the first match in std::type_index order, so the readable name remains the dependable key. A test should pin down creation through both names of one class, null for an unknown string, and null for the type name once the instantiator is destroyed. It should also check that a registered name wins when it equals another class's type name.

@@ -63,6 +63,19 @@
   r.byName[name] = make;
 }
 
+// Finds the factory for a name, or null; the caller holds the registry's mutex.
+mv_Instantiator::Factory findByName(const Registry& r, const std::string& name) {
+  // A registered name always comes first.
+  const auto named = r.byName.find(name);
+  if (named != r.byName.end()) return named->second;
+  // A class with a readable name is also found under the implementation's type.name(), which
+  // was its registered name if it had no readable one before.
+  for (const auto& entry : r.byType) {
+    if (name == entry.first.name()) return entry.second.make;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 mv_Instantiator::mv_Instantiator(const std::type_info& type, Factory make) : type_(&type) {
@@ -93,8 +106,7 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.byName.find(name);
-    if (it != r.byName.end()) make = it->second;
+    make = findByName(r, name);
   }
   // The factory is called after the lock is released, so a factory that touches the registry does
   // not deadlock on the non-recursive mutex. An unknown name gives null.
